When the archive cannot keep a finished recording, the save hands back a copy of it together with its patient, so that the user can store it as a registration text file. The tests do not look at that copy. It could be missing, carry the wrong patient or mix up the channels, and a measurement would be lost unnoticed. Please cover when the copy is handed back and when it is not, including for an archive opened read-only. Also cover what the copy holds of the patient, the registration and the complete waves, and that it can be written to a file.

SaveRecording returns a SaveRecordingResult with four members: outcome, regId, error and keepable. The tests for refusal and for a failed write check the first three between them, but none of these places reads keepable. That member is what lets the user keep a measurement as a file when the archive fails, so it is the one that most needs a check.

The contract for keepable is stated in the header. It is set when the archive is read-only, refuses the recording or cannot write its files, and it is not set when the patient is gone. It holds the recording with its patient in the form of a registration text file. This gives me three situations with a copy and two without one, the second being a plain successful save.

The refusal test already has both sides next to each other. Its first call uses patient 77, who does not exist, and its second uses an existing patient with the import flag 1. Under the present lines both calls only have to give Refused and a non-empty error and to store nothing. A SaveRecording that returned a null keepable for the second call would pass, although the recording would then have nowhere to go. With the new lines the first call must give a null keepable and the second a filled one whose Reg.ID is 0, since no registration was stored.

The failed write is the other example. The folder is removed, the outcome is StoredNotWritten and regId is 1. Today the test stops at the rows held in memory. Afterwards it also requires a copy whose Reg.ID equals r.regId, which is 1. The header says that the registration number is 0 only while the recording has none yet, and here it has one.

All these tests compare the same content, so I want one helper, expectKept, which takes the record, the packet, the patient's ID and the expected registration number. Repeating the field checks in each test would be longer and would let them drift apart. Comparing keepable with the result of RecordingAsRecord would be shorter still, but both probably come from the same code, so a swapped channel would appear on both sides and go unnoticed. The helper therefore compares against the packet and the patient's known names.

In the helper I find each wave by its CHANNEL value instead of its position in Wave. The record has 16 slots while the archive uses 12 channels, and nothing in the contract says which slot a channel must occupy. A counter per channel then makes sure that each checked channel occurs exactly once, so a missing or doubled wave fails even though the loop itself skips slots with other numbers.

Slot 4 of the test recording needs care, because it does not hold the 128 samples of a stored wave. The header says what the archive does with such a wave: the sample fields stay null. It does not say what the record does with it. I leave that channel out of the helper, with a comment, because any expectation there would be a guess about behaviour that nobody has promised.

The numbers need suitable tolerances. The samples are compared exactly, as the existing archive checks do. The period is compared to within 1e-6, because the archive rounds it to six decimals and the record may or may not do the same. The creation time is compared to within one second, since the record stands for the content of a text file and the header promises no finer resolution there. Both tolerances are still narrow enough to catch a value from the wrong place.

The read-only case needs a test of its own, because nothing here saves into such an archive. The archive lock excludes a second holder even within one process, so a second ArchiveData on the fixture's folder opens read-only while the fixture's archive is alive. The fixture's patients exist only in memory until they are saved, so the test has to call SaveArchive first. Otherwise the second archive would find no patient, and the save would be refused for the wrong reason.

For that archive the header also promises a refusal with the archive's reason and before anything changes. I check that the error contains ReadOnlyReason, after making sure that the reason is not empty, because every string contains an empty one. I also make a different patient current before the save, and afterwards I expect that patient to be current still and the registration and wave tables to be empty. The same arrangement shows that the copy belongs to the patient passed in and not to the one who happens to be selected.

A failed save does not exercise everything that the record takes from the patient. RecordingAsRecord has two forms, one reading the current patient and one reading a given row, and both can be called directly. A direct test can set GENDER and BORN to values that are neither 0 nor null and see them arrive. It then moves the cursor to the other patient and builds the record from the first patient's row, with 7 as the registration number. The User part must equal that of the first record, which would fail if the second form read the cursor.

I take the row number from recNo before moving the cursor and read the row through viewRow afterwards. Moving the cursor does not reorder the view, so the number still names the same patient, and I do not have to hold a reference across the move.

The copy is only useful if it can be written, so one more test passes the refused recording's keepable to WriteRegistrationFile. A path in a fresh temporary folder must succeed and leave a file that is not empty, which QFileInfo tells me. A path in a folder that does not exist must give false with an error that names the file. I do not compare the text itself, because its format is a matter for the code that reads and writes it, and fixing it here would tie this test to details outside its subject.

The successful save gets a single check that keepable is null, so that the program does not offer to keep a recording that is already in the files. The opening comment of the tests also has to mention the copy, because it names only storing and loading. No existing check is weakened or removed.

@@ -1,4 +1,5 @@
-// Storing a recording under its patient and loading a registration back in analysis order.
+// Storing a recording under its patient, the copy handed back when the archive cannot keep it, and
+// loading a registration back in analysis order.
 #include "archive/recording_store.h"
 #include "core/text/agestring.h"
 #include "core/krv/channelorder.h"
@@ -9,6 +10,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,37 @@
     p.Type = QStringLiteral("Ce-May 12");
     p.Id_Sensor = QStringLiteral("VEZ-4 №1021");
     return p;
+}
+
+// Checks a record of recording() made for the fixture's patient Anna. regId is 0 for a recording
+// that has no registration yet.
+void expectKept(const TPulseRecord& record, const TPulsWavePacket& p, int userId, int regId) {
+    EXPECT_EQ(record.User.ID, userId);
+    EXPECT_EQ(record.User.FIO, QStringLiteral("Анна А А."));
+    EXPECT_EQ(record.User.NAME1, QStringLiteral("Анна"));
+    EXPECT_EQ(record.Reg.ID, regId);
+    EXPECT_EQ(record.Reg.ID_USER, userId);
+    EXPECT_EQ(record.Reg.TYPE, p.Type);
+    EXPECT_EQ(record.Reg.ID_SENSOR, p.Id_Sensor);
+    // The record stands for the content of a text file, so the time is compared to the second.
+    EXPECT_NEAR(record.Reg.CREATED, p.Created, 1.0 / 86400);
+
+    // The waves are found by CHANNEL, whatever slot of the record they are in. Slot 4 of the
+    // recording is no complete wave, and what the record makes of it is left open here.
+    std::vector<int> rows(kArchiveChannels, 0);
+    for (const TWaveSlot& w : record.Wave) {
+        const int k = w.CHANNEL - 1;
+        if (k < 0 || k >= kArchiveChannels || k == 4) continue;
+        SCOPED_TRACE(k);
+        ++rows[k];
+        // The archive rounds TPLS to six decimals; the record may hold it either way.
+        EXPECT_NEAR(w.TPLS, p.TPLS[k], 1e-6);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(w.Y[i], sample(k, i)) << i;
+    }
+    for (int k = 0; k < kArchiveChannels; ++k) {
+        if (k != 4) EXPECT_EQ(rows[k], 1) << k;
+    }
 }
 
 // A fresh archive in its own folder with two patients, Boris being current. dir is declared before
@@ -74,6 +107,8 @@
     const SaveRecordingResult r = SaveRecording(a, p, anna, 0);
     ASSERT_EQ(r.outcome, SaveOutcome::Saved) << r.error.toStdString();
     EXPECT_EQ(r.regId, 1);
+    // The files have the recording, so there is nothing to keep elsewhere.
+    EXPECT_TRUE(r.keepable == nullptr);
 
     EXPECT_EQ(a.UserDataSet.field(u"ID").asInt(), anna);
     // The patient's MODIFIED takes the recording's own Created, not the time of saving.
@@ -260,18 +295,47 @@
     SaveRecordingResult r = SaveRecording(a, recording(), 77, 0);
     EXPECT_EQ(r.outcome, SaveOutcome::Refused);
     EXPECT_FALSE(r.error.isEmpty());
+    // Without a patient there is no record to hand back.
+    EXPECT_TRUE(r.keepable == nullptr);
 
     // The patient exists this time; the fourth argument alone, 1 instead of 0, makes the
     // difference.
     r = SaveRecording(a, recording(), anna, 1);
     EXPECT_EQ(r.outcome, SaveOutcome::Refused);
     EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_TRUE(r.keepable != nullptr);
+    expectKept(*r.keepable, recording(), anna, 0);
 
     EXPECT_EQ(a.RegDataSet.totalRowCount(), regsBefore);
     EXPECT_EQ(a.WaveDataSet.totalRowCount(), 0);
     ASSERT_TRUE(a.UserDataSet.locate("ID", {anna}));
     EXPECT_EQ(a.UserDataSet.field(u"MODIFIED").asDouble(), modifiedBefore);
     EXPECT_TRUE(a.UserDataSet.field(u"MODIFIED").isNull());
+}
+
+TEST_F(RecordingStore, ReadOnlyArchiveHandsTheRecordingBack) {
+    // The second archive reads the patients from the files, so they have to be there.
+    ASSERT_TRUE(a.SaveArchive());
+    // a holds the lock of the folder, which leaves b read-only.
+    ArchiveData b;
+    ASSERT_TRUE(b.OpenArchive(dir.path() + "/"));
+    ASSERT_TRUE(b.isReadOnly());
+    ASSERT_TRUE(b.UserDataSet.locate("ID", {boris}));
+
+    const SaveRecordingResult r = SaveRecording(b, recording(), anna, 0);
+    EXPECT_EQ(r.outcome, SaveOutcome::Refused);
+    EXPECT_EQ(r.regId, 0);
+    // Any text contains an empty reason, hence the first check.
+    EXPECT_FALSE(b.ReadOnlyReason().isEmpty());
+    EXPECT_TRUE(r.error.contains(b.ReadOnlyReason())) << r.error.toStdString();
+    // The copy is Anna's although Boris is current.
+    ASSERT_TRUE(r.keepable != nullptr);
+    expectKept(*r.keepable, recording(), anna, 0);
+
+    // The refusal comes before any change, the current patient included.
+    EXPECT_EQ(b.RegDataSet.totalRowCount(), 0);
+    EXPECT_EQ(b.WaveDataSet.totalRowCount(), 0);
+    EXPECT_EQ(b.UserDataSet.field(u"ID").asInt(), boris);
 }
 
 TEST_F(RecordingStore, PatientHiddenByAFilterIsStillFound) {
@@ -300,6 +364,45 @@
     EXPECT_EQ(a.RegDataSet.field(u"ID").asInt(), 1);
     EXPECT_EQ(a.WaveDataSet.recordCount(), 12);
     EXPECT_TRUE(a.hasUnsavedChanges());
+    // Until then the user can keep the copy, which names the registration already made.
+    ASSERT_TRUE(r.keepable != nullptr);
+    expectKept(*r.keepable, recording(), anna, r.regId);
+}
+
+TEST_F(RecordingStore, RecordCarriesThePatientsFields) {
+    const double born = daytime::fromDate(QDate(1980, 5, 17));
+    setGender(anna, 1, born);
+    const TPulseRecord own = RecordingAsRecord(a.UserDataSet, recording(), anna, 0);
+    expectKept(own, recording(), anna, 0);
+    EXPECT_EQ(own.User.NAME2, QStringLiteral("А"));
+    EXPECT_EQ(own.User.NAME3, QStringLiteral("А"));
+    EXPECT_EQ(own.User.GENDER, 1);
+    EXPECT_EQ(own.User.BORN, born);
+
+    // From Anna's row while Boris is current: the row counts, not the cursor.
+    const int row = a.UserDataSet.recNo() - 1;
+    ASSERT_TRUE(a.UserDataSet.locate("ID", {boris}));
+    const TPulseRecord byRow =
+        RecordingAsRecord(a.UserDataSet, a.UserDataSet.viewRow(row), recording(), anna, 7);
+    expectKept(byRow, recording(), anna, 7);
+    EXPECT_TRUE(byRow.User == own.User);
+}
+
+TEST_F(RecordingStore, RefusedRecordingCanBeWrittenToAFile) {
+    const SaveRecordingResult r = SaveRecording(a, recording(), anna, 1);
+    ASSERT_EQ(r.outcome, SaveOutcome::Refused);
+    ASSERT_TRUE(r.keepable != nullptr);
+
+    TestDir other;
+    const QString path = other.path("kept.txt");
+    QString error;
+    ASSERT_TRUE(WriteRegistrationFile(*r.keepable, path, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+
+    // The folder of this path does not exist; the error has to say which file failed.
+    error.clear();
+    EXPECT_FALSE(WriteRegistrationFile(*r.keepable, other.path("missing/kept.txt"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("kept.txt"))) << error.toStdString();
 }
 
 } // namespace
